The calendar window tests do not say exactly which notifications a user action gives. The arrow, menu, year box and keyboard tests count day clicks and judge a change of month or year from the status line, so a doubled or extra notification passes. I want these tests, the greyed-day ones and the program-set dates to check day, month and year notifications together. Please also cover actions that stay on the shown page, the first and last month on offer, a run of arrow clicks across several years, and greyed days and keys that cross the year end in either direction.

The calendar has three notifications: `giorno_cliccato` for a picked day, `mese_cambiato` for another month of the same year, and `anno_cambiato` for another year. What matters to the main window is that one user action gives exactly one of them, of the right kind, or none. The present tests check that rule unevenly, and several of them watch only a piece of it.

`CambioPagina` is the clearest case. It creates one `QSignalSpy`, on `giorno_cliccato`, and expects it to stay at 0. Whether the month or the year notification came is judged from the text of `Label8`, which must be `testo_anno` or `testo_mese`. That text only shows the last write. If the step from December 2003 to January 2004 gave `mese_cambiato` and then `anno_cambiato`, the label would still end on `testo_anno` and the test would pass. A notification given twice would pass as well.

The keyboard test has the same gap: it compares `clic.count()` with `c.calcoli` and relies on the status line for the other two notifications. `GiornoGrigioDellAnnoPrima` counts `anno_cambiato` alone, so it would miss a doubled click there. The year box test looks at `yearShown()` and counts nothing, although "0" is expected to leave 2003 in place and is therefore a good case for no notification at all.

I could add the missing spies to each test, but that means three declarations and three expectations in every one, and the uneven coverage comes from exactly that repetition. I prefer a small value, `Conteggio`, that holds the three counts, and an `Avvisi` object that owns the three spies. One `EXPECT_EQ` then compares the whole triple, so a test cannot forget one of the three, and a `PrintTo` makes a failure read as clic, mese and anno with their numbers.

`Avvisi::nuovi()` returns the counts since its last call and clears the spies. Clearing suits these tests because most of them act in steps: change the page, then click a day, or click a greyed day, then use an arrow. With running totals, the expected value of a later step would depend on the earlier ones. `QSignalSpy` is a list of its recorded signals, so `clear()` is the ordinary way to empty it. I convert `count()` to `int` explicitly, because its type is wider in newer Qt versions and a braced initialiser would otherwise narrow.

In `CasoPagina` the boolean `anno_cambiato` can only say month or year. It cannot describe an action that leaves the page where it is. I replace it with the expected `Conteggio`, and `testo_di_stato` derives the status text from it: `testo_anno` for a year, `testo_mese` for a month, and the "sentinella" that `parti_da` writes when nothing should have been reported.

That opens the table to cases it cannot hold now. Picking May in the menu while May 2003 is shown, or typing 2003 while 2003 is shown, moves nowhere and must give `nessun_avviso`. Picking January from December 2003 stays in 2003, so it is a month change, unlike the arrow from the same page. This pair separates a test of the year from a test of the wrap from 12 to 1.

The limits of the calendar deserve the same treatment. `Calendario` declares that it offers the years 0001 to 9999, so the previous arrow on January of year 1 and the next arrow on December 9999 have no page to go to. I expect the page to stay and no notification to come. This probably rests on Qt clamping the target date to the calendar's range, which should be confirmed when the suite runs. The click on the 10th that follows in the same test also exercises the date line for those two pages.

A single arrow click does not show whether the calendar keeps its idea of the shown page up to date. For that I add a walk: from November 2002, fifteen clicks forward reach February 2004, and fifteen clicks back return to the start. Each step compares the year of the new page with the year of the page before it and expects `un_mese` or `un_anno` accordingly. The walk crosses the turn of the year twice in each direction, and the report lines must be the same at the end, since no day was picked.

The greyed days have a table and, separately, a test for the day in the previous year. The separate test repeats the same steps with fewer checks, so I bring it into the table by giving `CasoGrigio` a starting date. I also add the missing mirror case, 1 January 2004 clicked from December 2003. Nothing is lost: the selected date, the silent `anno_cambiato`, the untouched status line and the date line 31/12/2002 are all still checked, and the click count, the caption and the arrow afterwards are now checked for that day too.

The arrow afterwards needs its own expected value. From 1 June 2003 the next month is July, a month change. From 31 December 2002 it is January 2003, a year change. The fixed expectation of one `mese_cambiato` would be wrong for that second day, so the case carries a `freccia` field. It also proves that the click on the greyed day updates the page from which the next change is judged.

For the keyboard, take Up pressed on 3 January 2003, which selects 27 December 2002. Under the present lines the test requires one click and the right report, and learns about the other notifications only through the label. Under the new ones it requires the triple 1, 0, 0. I add the moves into the next year with Right and Page Down, Page Up into the previous year, and a Right followed by a Left over the same boundary, which must give two clicks and end on the starting day.

In the year box test I count inside the loop, after `imposta_data`, so each entry is judged alone. Typing "10000" ends on 1000 and must give one year notification; typing "0" ends on 2003 and must give none. The shown month must stay May in each case. In `ImpostaDataNonAvvisa` the check moves into the loop as well, so a failure belongs to one date instead of to the sum of five, and the two arrow checks at the end become one triple each.

The date line and caption are compared in the same way in three tests, so `verifica_rapporto` takes that over, and `calendario()` shortens the lookup of the widget by its name. The cost is that a failed comparison is reported at the helper's own line. The name of the parameterised case is still printed with the failure, so it remains easy to find. These are changes to test code alone, and the expectations describe how the calendar is documented to behave.

@@ -67,6 +67,56 @@
     QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, v->visualRect(i).center());
 }
 
+// How many times the calendar has given each of its three notifications.
+struct Conteggio {
+    int clic, mese, anno;
+
+    friend bool operator==(const Conteggio&, const Conteggio&) = default;
+};
+
+void PrintTo(const Conteggio& n, std::ostream* os)
+{
+    *os << "clic " << n.clic << ", mese " << n.mese << ", anno " << n.anno;
+}
+
+constexpr Conteggio nessun_avviso{0, 0, 0};
+constexpr Conteggio un_clic{1, 0, 0};
+constexpr Conteggio un_mese{0, 1, 0};
+constexpr Conteggio un_anno{0, 0, 1};
+
+// Listens to the three notifications of a calendar.
+class Avvisi {
+public:
+    explicit Avvisi(Calendario* c)
+        : clic_(c, &Calendario::giorno_cliccato),
+          mese_(c, &Calendario::mese_cambiato),
+          anno_(c, &Calendario::anno_cambiato)
+    {
+    }
+
+    // Those given since the last call, or since the listening began.
+    Conteggio nuovi()
+    {
+        const Conteggio n{static_cast<int>(clic_.count()), static_cast<int>(mese_.count()),
+                          static_cast<int>(anno_.count())};
+        clic_.clear();
+        mese_.clear();
+        anno_.clear();
+        return n;
+    }
+
+private:
+    QSignalSpy clic_, mese_, anno_;
+};
+
+// The status line after these notifications, "sentinella" being written before.
+QString testo_di_stato(const Conteggio& n)
+{
+    if (n.anno > 0)
+        return testo_anno;
+    return n.mese > 0 ? testo_mese : QStringLiteral("sentinella");
+}
+
 }  // namespace
 
 class CalendarioDellaFinestra : public FinestraDiProva {
@@ -79,11 +129,21 @@
         ASSERT_NE(griglia(w<Calendario>("Calendar1")), nullptr);
     }
 
+    Calendario* calendario() const { return w<Calendario>("Calendar1"); }
+
+    // The date line and the caption are those of a report for the day.
+    void verifica_rapporto(QDate giorno) const
+    {
+        const QString testo = giorno.toString(QStringLiteral("dd/MM/yyyy"));
+        EXPECT_EQ(w<QLabel>("Label7")->text(), testo);
+        EXPECT_EQ(f->windowTitle(), " Almanacco del sole a Ver Oderud Avivovuv  nel giorno  " + testo);
+    }
+
     // The calendar on a date, with the report and the caption computed for it.
     void parti_da(QDate giorno)
     {
-        w<Calendario>("Calendar1")->imposta_data(giorno);
-        emit w<Calendario>("Calendar1")->giorno_cliccato();
+        calendario()->imposta_data(giorno);
+        emit calendario()->giorno_cliccato();
         w<QLabel>("Label8")->setText(QStringLiteral("sentinella"));
         porta.azzera();
     }
@@ -102,7 +162,7 @@
     QDate partenza;
     std::function<void(Calendario*)> azione;
     int anno, mese;  // the page shown after the action
-    bool anno_cambiato;
+    Conteggio avvisi;  // the notifications that the action gives
 };
 
 void PrintTo(const CasoPagina& c, std::ostream* os) { *os << c.nome; }
@@ -114,29 +174,28 @@
     const CasoPagina& c = GetParam();
     parti_da(c.partenza);
     const auto prima = righe();
-    QSignalSpy clic(w<Calendario>("Calendar1"), &Calendario::giorno_cliccato);
-
-    c.azione(w<Calendario>("Calendar1"));
+    Avvisi avvisi(calendario());
+
+    c.azione(calendario());
     QApplication::processEvents();
 
-    EXPECT_EQ(w<Calendario>("Calendar1")->yearShown(), c.anno);
-    EXPECT_EQ(w<Calendario>("Calendar1")->monthShown(), c.mese);
-    EXPECT_EQ(w<QLabel>("Label8")->text(), c.anno_cambiato ? testo_anno : testo_mese);
+    EXPECT_EQ(calendario()->yearShown(), c.anno);
+    EXPECT_EQ(calendario()->monthShown(), c.mese);
+    EXPECT_EQ(avvisi.nuovi(), c.avvisi);
+    EXPECT_EQ(w<QLabel>("Label8")->text(), testo_di_stato(c.avvisi));
     // Nothing is computed: report lines and caption keep the last computation.
     EXPECT_EQ(righe(), prima);
-    EXPECT_EQ(clic.count(), 0);
     EXPECT_TRUE(porta.box.empty());
 
     // The next click on a day computes for it, and writes no page text.
     w<QLabel>("Label8")->setText(QStringLiteral("sentinella"));
-    const QModelIndex dieci = cella(w<Calendario>("Calendar1"), 10);
+    const QModelIndex dieci = cella(calendario(), 10);
     ASSERT_TRUE(dieci.isValid());
-    clicca_cella(w<Calendario>("Calendar1"), dieci);
+    clicca_cella(calendario(), dieci);
     const QDate atteso(c.anno, c.mese, 10);
-    EXPECT_EQ(w<Calendario>("Calendar1")->selectedDate(), atteso);
-    EXPECT_EQ(w<QLabel>("Label7")->text(), atteso.toString(QStringLiteral("dd/MM/yyyy")));
-    EXPECT_EQ(f->windowTitle(), " Almanacco del sole a Ver Oderud Avivovuv  nel giorno  "
-                                    + atteso.toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_EQ(calendario()->selectedDate(), atteso);
+    EXPECT_EQ(avvisi.nuovi(), un_clic);
+    verifica_rapporto(atteso);
     EXPECT_EQ(w<QLabel>("Label8")->text(), "sentinella");
 }
 
@@ -177,24 +236,69 @@
     Selettori, CambioPagina,
     ::testing::Values(
         CasoPagina{"MeseSeguente", QDate(2003, 5, 15), [](Calendario* c) { clicca(c, "qt_calendar_nextmonth"); },
-                   2003, 6, false},
+                   2003, 6, un_mese},
         CasoPagina{"MesePrecedente", QDate(2003, 5, 15), [](Calendario* c) { clicca(c, "qt_calendar_prevmonth"); },
-                   2003, 4, false},
+                   2003, 4, un_mese},
         CasoPagina{"DaDicembreAGennaio", QDate(2003, 12, 15),
-                   [](Calendario* c) { clicca(c, "qt_calendar_nextmonth"); }, 2004, 1, true},
+                   [](Calendario* c) { clicca(c, "qt_calendar_nextmonth"); }, 2004, 1, un_anno},
         CasoPagina{"DaGennaioADicembre", QDate(2003, 1, 15),
-                   [](Calendario* c) { clicca(c, "qt_calendar_prevmonth"); }, 2002, 12, true},
-        CasoPagina{"MenuDeiMesi", QDate(2003, 5, 15), [](Calendario* c) { scegli_mese(c, 9); }, 2003, 9, false},
+                   [](Calendario* c) { clicca(c, "qt_calendar_prevmonth"); }, 2002, 12, un_anno},
+        CasoPagina{"MenuDeiMesi", QDate(2003, 5, 15), [](Calendario* c) { scegli_mese(c, 9); }, 2003, 9, un_mese},
+        // The menu stays in the year shown, also from December to January.
+        CasoPagina{"MenuDaDicembreAGennaio", QDate(2003, 12, 15), [](Calendario* c) { scegli_mese(c, 1); }, 2003, 1,
+                   un_mese},
         CasoPagina{"CasellaDellAnno", QDate(2003, 5, 15), [](Calendario* c) { scrivi_anno(c, 2010); }, 2010, 5,
-                   true}),
+                   un_anno},
+        // The month or the year already shown, chosen again, is no change.
+        CasoPagina{"MenuSulMeseMostrato", QDate(2003, 5, 15), [](Calendario* c) { scegli_mese(c, 5); }, 2003, 5,
+                   nessun_avviso},
+        CasoPagina{"CasellaSullAnnoMostrato", QDate(2003, 5, 15), [](Calendario* c) { scrivi_anno(c, 2003); }, 2003,
+                   5, nessun_avviso},
+        // Nor is an arrow that would leave the calendar's years.
+        CasoPagina{"PrimaDelPrimoMese", QDate(1, 1, 15), [](Calendario* c) { clicca(c, "qt_calendar_prevmonth"); },
+                   1, 1, nessun_avviso},
+        CasoPagina{"DopoLUltimoMese", QDate(9999, 12, 15),
+                   [](Calendario* c) { clicca(c, "qt_calendar_nextmonth"); }, 9999, 12, nessun_avviso}),
     [](const ::testing::TestParamInfo<CasoPagina>& caso) { return std::string(caso.param.nome); });
+
+// Month by month over two ends of year and back: each click of an arrow gives
+// one notification, judged from the page that the click before it has shown.
+TEST_F(CalendarioDellaFinestra, OgniPassoDelleFrecceHaIlSuoAvviso)
+{
+    parti_da(QDate(2002, 11, 15));
+    const auto prima = righe();
+    Avvisi avvisi(calendario());
+
+    struct Verso {
+        const char* freccia;
+        int passo;
+    };
+    const Verso versi[] = {{"qt_calendar_nextmonth", 1}, {"qt_calendar_prevmonth", -1}};
+    QDate pagina(2002, 11, 1);
+    for (const Verso& verso : versi) {
+        for (int i = 0; i < 15; ++i) {
+            const QDate dopo = pagina.addMonths(verso.passo);
+            SCOPED_TRACE(dopo.toString(QStringLiteral("MM/yyyy")).toStdString());
+            const Conteggio atteso = dopo.year() == pagina.year() ? un_mese : un_anno;
+            clicca(calendario(), verso.freccia);
+            EXPECT_EQ(calendario()->yearShown(), dopo.year());
+            EXPECT_EQ(calendario()->monthShown(), dopo.month());
+            EXPECT_EQ(avvisi.nuovi(), atteso);
+            EXPECT_EQ(w<QLabel>("Label8")->text(), testo_di_stato(atteso));
+            pagina = dopo;
+        }
+    }
+    EXPECT_EQ(righe(), prima);
+}
 
 // ---------------------------------------------------------------- greyed days
 
 struct CasoGrigio {
     const char* nome;
-    int scarto;  // 1: a day of the next month, -1: the last day of the previous one
+    QDate partenza;
+    int scarto;  // 1: the first day of the next month, -1: the last day of the previous one
     QDate atteso;
+    Conteggio freccia;  // what the next-month arrow gives after the click
 };
 
 void PrintTo(const CasoGrigio& c, std::ostream* os) { *os << c.nome; }
@@ -206,51 +310,35 @@
 TEST_P(GiornoGrigio, ContaComeClicDelGiorno)
 {
     const CasoGrigio& c = GetParam();
-    parti_da(QDate(2003, 5, 15));
-    QSignalSpy clic(w<Calendario>("Calendar1"), &Calendario::giorno_cliccato);
-    QSignalSpy mese(w<Calendario>("Calendar1"), &Calendario::mese_cambiato);
-    QSignalSpy anno(w<Calendario>("Calendar1"), &Calendario::anno_cambiato);
-    const QModelIndex i = cella(w<Calendario>("Calendar1"), 1, c.scarto);
+    parti_da(c.partenza);
+    Avvisi avvisi(calendario());
+    const QModelIndex i = cella(calendario(), 1, c.scarto);
     ASSERT_TRUE(i.isValid());
 
-    clicca_cella(w<Calendario>("Calendar1"), i);
+    clicca_cella(calendario(), i);
     QApplication::processEvents();
 
-    EXPECT_EQ(w<Calendario>("Calendar1")->selectedDate(), c.atteso);
-    EXPECT_EQ(w<Calendario>("Calendar1")->monthShown(), c.atteso.month());
-    EXPECT_EQ(clic.count(), 1);
-    EXPECT_EQ(mese.count(), 0);
-    EXPECT_EQ(anno.count(), 0);
+    EXPECT_EQ(calendario()->selectedDate(), c.atteso);
+    EXPECT_EQ(calendario()->yearShown(), c.atteso.year());
+    EXPECT_EQ(calendario()->monthShown(), c.atteso.month());
+    EXPECT_EQ(avvisi.nuovi(), un_clic);
     EXPECT_EQ(w<QLabel>("Label8")->text(), "sentinella");
-    const QString testo = c.atteso.toString(QStringLiteral("dd/MM/yyyy"));
-    EXPECT_EQ(w<QLabel>("Label7")->text(), testo);
-    EXPECT_EQ(f->windowTitle(), " Almanacco del sole a Ver Oderud Avivovuv  nel giorno  " + testo);
-
-    // The arrows still report a change of month afterwards.
-    clicca(w<Calendario>("Calendar1"), "qt_calendar_nextmonth");
-    EXPECT_EQ(mese.count(), 1);
-    EXPECT_EQ(w<QLabel>("Label8")->text(), testo_mese);
+    verifica_rapporto(c.atteso);
+
+    // The arrows still report a change afterwards, from the page of the click.
+    clicca(calendario(), "qt_calendar_nextmonth");
+    EXPECT_EQ(avvisi.nuovi(), c.freccia);
+    EXPECT_EQ(w<QLabel>("Label8")->text(), testo_di_stato(c.freccia));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mesi, GiornoGrigio,
-                         ::testing::Values(CasoGrigio{"MeseSeguente", 1, QDate(2003, 6, 1)},
-                                           CasoGrigio{"MesePrecedente", -1, QDate(2003, 4, 30)}),
+                         ::testing::Values(
+                             CasoGrigio{"MeseSeguente", QDate(2003, 5, 15), 1, QDate(2003, 6, 1), un_mese},
+                             CasoGrigio{"MesePrecedente", QDate(2003, 5, 15), -1, QDate(2003, 4, 30), un_mese},
+                             // A greyed day that lies in another year: still a day click.
+                             CasoGrigio{"AnnoSeguente", QDate(2003, 12, 15), 1, QDate(2004, 1, 1), un_mese},
+                             CasoGrigio{"AnnoPrecedente", QDate(2003, 1, 15), -1, QDate(2002, 12, 31), un_anno}),
                          [](const ::testing::TestParamInfo<CasoGrigio>& caso) { return std::string(caso.param.nome); });
-
-// A greyed day of January's grid that lies in the previous year: still a day click.
-TEST_F(CalendarioDellaFinestra, GiornoGrigioDellAnnoPrima)
-{
-    parti_da(QDate(2003, 1, 15));
-    QSignalSpy anno(w<Calendario>("Calendar1"), &Calendario::anno_cambiato);
-    const QModelIndex i = cella(w<Calendario>("Calendar1"), 1, -1);
-    ASSERT_TRUE(i.isValid());
-    clicca_cella(w<Calendario>("Calendar1"), i);
-    QApplication::processEvents();
-    EXPECT_EQ(w<Calendario>("Calendar1")->selectedDate(), QDate(2002, 12, 31));
-    EXPECT_EQ(anno.count(), 0);
-    EXPECT_EQ(w<QLabel>("Label8")->text(), "sentinella");
-    EXPECT_EQ(w<QLabel>("Label7")->text(), "31/12/2002");
-}
 
 // ---------------------------------------------------------------- keyboard
 
@@ -274,8 +362,8 @@
     const CasoTasti& c = GetParam();
     parti_da(c.partenza);
     const auto prima = righe();
-    QSignalSpy clic(w<Calendario>("Calendar1"), &Calendario::giorno_cliccato);
-    QTableView* v = griglia(w<Calendario>("Calendar1"));
+    Avvisi avvisi(calendario());
+    QTableView* v = griglia(calendario());
     v->setFocus();
 
     for (const auto& [tasto, testo] : c.tasti) {
@@ -288,13 +376,11 @@
     EXPECT_EQ(w<Calendario>("Calendar1")->selectedDate(), c.atteso);
     EXPECT_EQ(w<Calendario>("Calendar1")->yearShown(), c.atteso.year());
     EXPECT_EQ(w<Calendario>("Calendar1")->monthShown(), c.atteso.month());
-    EXPECT_EQ(clic.count(), c.calcoli);
-    const QString testo = c.atteso.toString(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(avvisi.nuovi(), (Conteggio{c.calcoli, 0, 0}));
     if (c.calcoli == 0) {
         EXPECT_EQ(righe(), prima);
     } else {
-        EXPECT_EQ(w<QLabel>("Label7")->text(), testo);
-        EXPECT_EQ(f->windowTitle(), " Almanacco del sole a Ver Oderud Avivovuv  nel giorno  " + testo);
+        verifica_rapporto(c.atteso);
     }
     // A move into another month is no change of month by the user.
     EXPECT_EQ(w<QLabel>("Label8")->text(), "sentinella");
@@ -318,6 +404,11 @@
         CasoTasti{"Fine", QDate(2003, 5, 15), {{Qt::Key_End, ""}}, QDate(2003, 5, 31), 1},
         CasoTasti{"DestraNelMeseDopo", QDate(2003, 5, 31), {{Qt::Key_Right, ""}}, QDate(2003, 6, 1), 1},
         CasoTasti{"SuNellAnnoPrima", QDate(2003, 1, 3), {{Qt::Key_Up, ""}}, QDate(2002, 12, 27), 1},
+        CasoTasti{"DestraNellAnnoDopo", QDate(2003, 12, 31), {{Qt::Key_Right, ""}}, QDate(2004, 1, 1), 1},
+        CasoTasti{"PaginaSuNellAnnoPrima", QDate(2004, 1, 31), {{Qt::Key_PageUp, ""}}, QDate(2003, 12, 31), 1},
+        CasoTasti{"PaginaGiuNellAnnoDopo", QDate(2003, 12, 15), {{Qt::Key_PageDown, ""}}, QDate(2004, 1, 15), 1},
+        CasoTasti{"NellAnnoDopoERitorno", QDate(2003, 12, 31), {{Qt::Key_Right, ""}, {Qt::Key_Left, ""}},
+                  QDate(2003, 12, 31), 2},
         CasoTasti{"TreVolteDestra", QDate(2003, 5, 15), {{Qt::Key_Right, ""}, {Qt::Key_Right, ""}, {Qt::Key_Right, ""}},
                   QDate(2003, 5, 18), 3},
         // At the ends of the calendar's years a key that would leave them does nothing.
@@ -351,12 +442,16 @@
     const Caso casi[] = {{"-9", 9}, {"0", 2003}, {"10000", 1000}, {"1", 1}, {"9999", 9999}};
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.tasti);
-        w<Calendario>("Calendar1")->imposta_data(QDate(2003, 5, 15));
-        clicca(w<Calendario>("Calendar1"), "qt_calendar_yearbutton");
+        calendario()->imposta_data(QDate(2003, 5, 15));
+        Avvisi avvisi(calendario());
+        clicca(calendario(), "qt_calendar_yearbutton");
         casella->selectAll();
         QTest::keyClicks(casella, QString::fromLatin1(c.tasti));
         QTest::keyClick(casella, Qt::Key_Return);
-        EXPECT_EQ(w<Calendario>("Calendar1")->yearShown(), c.anno);
+        EXPECT_EQ(calendario()->yearShown(), c.anno);
+        EXPECT_EQ(calendario()->monthShown(), 5);
+        // An entry that leaves the year as it was is no change of year.
+        EXPECT_EQ(avvisi.nuovi(), c.anno == 2003 ? nessun_avviso : un_anno);
     }
 
     // A day of year 1 or of year 9999 has its date line in full.
@@ -374,9 +469,7 @@
 
 TEST_F(CalendarioDellaFinestra, ImpostaDataNonAvvisa)
 {
-    QSignalSpy clic(w<Calendario>("Calendar1"), &Calendario::giorno_cliccato);
-    QSignalSpy mese(w<Calendario>("Calendar1"), &Calendario::mese_cambiato);
-    QSignalSpy anno(w<Calendario>("Calendar1"), &Calendario::anno_cambiato);
+    Avvisi avvisi(calendario());
     w<QLabel>("Label8")->setText(QStringLiteral("sentinella"));
     const QDate date[] = {QDate(2003, 5, 15), QDate(2003, 5, 20), QDate(2003, 8, 1), QDate(1999, 2, 28),
                           QDate(2030, 12, 31)};
@@ -386,19 +479,17 @@
         EXPECT_EQ(w<Calendario>("Calendar1")->selectedDate(), d);
         EXPECT_EQ(w<Calendario>("Calendar1")->yearShown(), d.year());
         EXPECT_EQ(w<Calendario>("Calendar1")->monthShown(), d.month());
-    }
-    EXPECT_EQ(clic.count() + mese.count() + anno.count(), 0);
+        EXPECT_EQ(avvisi.nuovi(), nessun_avviso);
+    }
     EXPECT_EQ(w<QLabel>("Label8")->text(), "sentinella");
 
     // The page set by the program is the one the arrows start from: from
     // December 2030 the next month is a change of year.
-    clicca(w<Calendario>("Calendar1"), "qt_calendar_nextmonth");
-    EXPECT_EQ(anno.count(), 1);
-    EXPECT_EQ(mese.count(), 0);
-    w<Calendario>("Calendar1")->imposta_data(QDate(2030, 6, 10));
-    clicca(w<Calendario>("Calendar1"), "qt_calendar_prevmonth");
-    EXPECT_EQ(anno.count(), 1);
-    EXPECT_EQ(mese.count(), 1);
+    clicca(calendario(), "qt_calendar_nextmonth");
+    EXPECT_EQ(avvisi.nuovi(), un_anno);
+    calendario()->imposta_data(QDate(2030, 6, 10));
+    clicca(calendario(), "qt_calendar_prevmonth");
+    EXPECT_EQ(avvisi.nuovi(), un_mese);
 }
 
 }  // namespace almanacco::prova
